`create` sizes one exchange-row region for every tile and checks that region against the placed shards. `lower_tile` then lays the rows out again from the phases it refers to, and nothing confirms that the result still fits. If a phase has grown since `create`, the tile program is returned with row words outside the region, where they can overwrite data. `lower_tile` should stop with an invariant violation when any placed row, setup-patch or repeat-patch words fall outside the region, naming the tile, phase, kind of words and both address ranges. Tiles whose rows fit must lower as before.

The lowering works in two steps that are separated in time. `create` measures the largest row table, rounds `exchange_code_base` up to 8 to get `start`, adds the table size to get `end`, and stores that `end` as `exchange_code_end_`. Later, `lower_tile` calls `layout_exchange_rows` with `exchange_code_base_` and goes straight on to building steps. So the region is reserved from one measurement and filled from another.

The comment in `create` gives the reason the two should agree: the tables are measured from 0, which is aligned, so they have the same size at the real base. That is an assumption about the layout, and nothing tests it once the real addresses exist. It also assumes that the phases are the same at both moments. The lowering refers to its inputs and does not copy them, so a caller that still owns the vector of phases can lengthen a tile's program between `create` and `lower_tile`.

Take an `exchange_code_base` of 0x50004 and a largest table of 16 bytes. `start` becomes 0x50008 and `exchange_code_end_` becomes 0x50018. Suppose the phase's program for tile 0 then grows from four words to six, and the row is still placed at the start of the table. Its words now take [0x50008, 0x50020). Today `lower_tile` accepts that layout and returns a tile program, and the last two words land on whatever lies at 0x50018, possibly a shard. With the check, 0x50020 is greater than 0x50018, so the call throws an invariant violation that names tile 0, the phase and both ranges. With the original four words the row ends exactly at 0x50018. That passes, because the region is half-open and the comparison is `end <= region.end`.

I considered comparing only `layout.end` with `exchange_code_end_`. It would be a single line, but it guards only the top of the table and cannot say which phase is responsible. Going through the placed words also catches anything below `start`, which would fall towards the code, and it does not rely on the layout's own account of where its table ends. The walk reads only addresses and word counts, so it should cost little next to producing the layout.

A phase places more than its row. A shared row can come with a setup patch, which has one list of offsets and one of values, and a row inside a repeat has a value table per patched word. All of these are `PlacedExchangeRow` objects with an address and words, and all of them occupy tile memory. One small function can therefore check each list, and a short label tells the reader of the message which kind it was.

The failure could instead be returned as a `TileLoweringError`. The nearest alternative is `ExchangeCodeMemory`, but it reports a region that does not fit below the data, which is something a caller can fix by choosing another base. Here the region has already been accepted and the layout no longer matches it, so the lowering's own assumption is broken. `lower_tile` already uses `TAVIX_INVARIANT` when its inputs disagree with each other, for example for a program without tiles, and I follow that.

The region needs the same start in both functions. `create` writes the alignment as a bare 8, and a second bare 8 in `lower_tile` could drift away from it, so I give the value a name and use it in both places. Rounding the base again in `lower_tile` cannot fail in practice, since the same rounding has succeeded in `create`, but `align_up` returns an expected and `TAVIX_TRY` handles that in the usual way.

There are a few edge cases. An empty word list takes no memory, so its address means nothing and I skip it. The end of a list is computed in 64 bits, so an address near the top of the 32-bit range cannot wrap around and look valid. A program without rows has an empty region and no lists to check, so it passes. The check comes before the branch on `scheduled`, so tiles that only run the phases inactive are covered as well.

The check runs after `layout_exchange_rows` has succeeded, so any error from the layout is still returned first. It does not detect every change to the phases. A tile whose table is smaller than the largest one can grow up to `exchange_code_end_` unnoticed, which is harmless because that space is reserved on every tile.

A test should build a lowering over a phase vector it keeps, lower a tile successfully, append words to that tile's program until the row passes `exchange_code_end()`, and expect `InvariantViolation` from the next call. A second case should have a row that ends exactly at the region's end and still lowers. A third could let a repeat patch's values outgrow the region, so that the check is shown to look beyond the row itself.

@@ -1,8 +1,10 @@
 // Construction of the tile-program lowering, with the check that the exchange-code region
-// overlaps no placed shard and the room it leaves the code, and the lowering of one tile.
+// overlaps no placed shard and the room it leaves the code, and the lowering of one tile, with
+// the check that the tile's rows stay inside that region.
 #include "tavix_codegen/tile/tile_program_lowering.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tavix_codegen/low/low_program.hpp"
 #include "tavix_codegen/place/placement.hpp"
@@ -39,6 +41,39 @@
   return limit;
 }
 
+// Every tile's row table starts at the exchange-code base rounded up to this.
+constexpr std::uint32_t ROW_TABLE_ALIGNMENT = 8;
+
+// Words outside the region could overwrite a shard or the code. An empty list takes no memory,
+// whatever its address. `what` names the kind of words in the message.
+void check_words_in_region(const PlacedExchangeRow& placed, const memory::AddressRange& region,
+                           std::string_view what, std::uint16_t tile,
+                           low::ExchangePhaseId phase) {
+  if (placed.words.empty())
+    return;
+  const std::uint64_t end =
+      std::uint64_t{placed.address} + placed.words.size() * sizeof(std::uint32_t);
+  TAVIX_INVARIANT(placed.address >= region.start && end <= region.end,
+                  "{} of exchange phase {} on tile {} take [{:#x}, {:#x}), outside the row region "
+                  "[{:#x}, {:#x})",
+                  what, phase.index(), tile, placed.address, end, region.start, region.end);
+}
+
+// `create` measured the region before any tile was laid out, and the lowering only refers to the
+// phases: a tile's rows, their setup patches and their repeat values must still fit there.
+void check_rows_in_region(const ExchangeRowLayout& layout, const memory::AddressRange& region,
+                          std::uint16_t tile) {
+  for (const auto& [phase, row] : layout.rows) {
+    check_words_in_region(row.program, region, "row words", tile, phase);
+    if (row.setup_patch) {
+      check_words_in_region(row.setup_patch->offsets, region, "setup offsets", tile, phase);
+      check_words_in_region(row.setup_patch->values, region, "setup values", tile, phase);
+    }
+    for (const ExchangePatch& patch : row.repeat_patches)
+      check_words_in_region(patch.values, region, "repeat values", tile, phase);
+  }
+}
+
 // The code lies below the rows and the data; rows that start below `CODE_BASE` and reach over it
 // leave it no room. A program without rows leaves the code all the room below the data.
 [[nodiscard]] memory::AddressRange room_for_code(const low::LowProgram& program,
@@ -69,7 +104,7 @@
       TAVIX_TRY(compact_exchange_table_bytes(exchanges, execution_tile_count, program.tile_count));
   // The rows lie from the base rounded up to 8; the tables were measured from 0, which is
   // aligned, so they have the same size there.
-  const std::uint32_t start = TAVIX_TRY(align_up(exchange_code_base, 8));
+  const std::uint32_t start = TAVIX_TRY(align_up(exchange_code_base, ROW_TABLE_ALIGNMENT));
   const auto end = tavix_platform::checked_add(start, table_bytes);
   if (!end)
     return std::unexpected(tile_lowering_error::Overflow{});
@@ -82,6 +117,7 @@
   for (const exchange::PhysicalExchangePhase& phase : exchanges)
     lowering.phases_.insert_or_assign(phase.id, &phase);
   lowering.exchange_code_base_ = exchange_code_base;
+  // `lower_tile` holds every tile's rows to [start, *end), the region checked above.
   lowering.exchange_code_end_ = *end;
   lowering.code_region_ = room_for_code(program, placement, start, *end);
   lowering.execution_tile_count_ = execution_tile_count;
@@ -100,6 +136,9 @@
   const ExchangeRowLayout layout =
       TAVIX_TRY(layout_exchange_rows(exchanges_, tile, scheduled_tiles, exchange_code_base_,
                                      scheduled && validate_exchange_placement_));
+  const std::uint32_t rows_start = TAVIX_TRY(align_up(exchange_code_base_, ROW_TABLE_ALIGNMENT));
+  check_rows_in_region(
+      layout, memory::AddressRange{.start = rows_start, .end = exchange_code_end_}, tile);
 
   if (!scheduled) {
     TAVIX_INVARIANT(!program_.tiles.empty(), "a program without tiles has no work to mirror");
